The box checks in the entity tests are awkward to write and say little when they fail. A behavior's box is set up as a flag plus a value, in two statements. An entity's box is checked by filling a shared variable, asserting the returned flag and then comparing through a bool helper, so a wrong box is reported only as false instead of true. Let a box, or the lack of one, be set and compared in a single step, with a failure showing both the expected and the actual box. Everything checked today must stay checked, just as exactly.

The box checks in these tests all deal with one notion, a box that may be missing, but they spell it in two parts everywhere. `Recorder` keeps a `has_box` flag next to an `AABox`, and `Entity::bounding_box` and `Entity::last_bounding_box` return a flag and write the box into an out-parameter. The tests repeat that split at each step, so one fact about a box usually takes two statements.

The more costly half is what a failure says. `SameBox` returns a plain bool, so `EXPECT_TRUE(SameBox(box, ...))` can only report that the expression was false where true was expected. The source text of the expected box is in the message, but the corners the entity actually produced are not. For a test about merging corners, that missing value is the one I would want first.

The merge test shows it well. Its two boxes are (0,0,0)-(1,1,0) and (2,-1,0)-(3,0,0), and the expected union is (0,-1,0)-(3,1,0). Suppose the merge lost the upper y of the first box and produced a max of (3,0,0). The present check reports a false `SameBox` and nothing more. With the box compared as a value, the failure prints `(0, -1, 0) - (3, 0, 0)` against `(0, -1, 0) - (3, 1, 0)`, and the wrong axis is visible at once.

The shared `AABox box` variable is a second weakness. The entity copies its stored box into the out-parameter whatever that box holds, even when it answers false. After `EXPECT_FALSE(e.last_bounding_box(box))` the variable therefore holds corners that mean nothing. The present code is correct because an `ASSERT_TRUE` refills the variable before each comparison, but a reader has to check that ordering every time.

I want one value that means either a box or no box. `MaybeBox` does this with a `present` flag and a `value`. Its default constructor gives the absent state, and its two-corner constructor gives a present box. `Recorder` holds one of these instead of the separate pair, and `CurrentBox` and `LastBox` turn the entity's two out-parameter calls into the same type. An expectation then becomes a single `EXPECT_EQ`.

Equality needs care in the absent case. Two absent boxes must be equal whatever their `value` holds, precisely because the entity may write leftover corners while answering false. An absent box and a present one must differ even if their corners happen to agree, for example when both sit at the origin. So `operator==` looks at the two flags first and reaches the corners only when both boxes are present.

The second step of the merge test exercises this. Both behaviors stop reporting a box, so the entity has no current box, and the union from the step before becomes the last box. Today that takes an `EXPECT_FALSE`, an `ASSERT_TRUE` and a `SameBox` call. In the new form `CurrentBox(e)` equals `MaybeBox()` and `LastBox(e)` equals `merged`, and any corners left in the current box do not affect the first comparison.

For present boxes the comparison stays what `SameBox` does now: all six coordinates with `==` and no tolerance. The expected corners are small integers that a float holds exactly, so a tolerance would only weaken the checks. The box with min (5,5,5) above max (4,4,4) also has to go through unchanged, so the two-corner constructor passes the corners straight to `AABox`, which keeps them as given and does not sort them.

A smaller step would be to have `SameBox` return a `testing::AssertionResult` that carries the corners. That would fix the message, but the flag, the out-parameter and the shared variable would all remain, and each check would still take two statements. The absent case would also still need its own form, whereas a single value covers both cases with the same macro.

`std::optional<AABox>` would be the obvious standard type, but it needs C++17, and the engine headers are written in a style that probably still allows C++14. It would not be enough by itself either, because `AABox` declares neither an equality operator nor a stream operator. Adding those to the engine only for the sake of these tests would be the wrong place for them, so a small local struct is the better fit.

For the printed form I define `operator<<` for `MaybeBox` next to the struct. GoogleTest finds it through argument-dependent lookup, and it reuses the stream operator that the engine already declares for `vector3`. An absent box prints as `no box`. Since the operator needs the complete stream type, `<ostream>` becomes a direct include rather than something that arrives through another header. Two corners that differ only in the last bits of a float could print alike at the default precision, but these tests use whole numbers.

`Recorder::bounding_box` has to keep its contract with the entity: it writes to `out` only when there is a box, and it returns whether there is one. Reading `box.present` and `box.value` instead of the two old fields preserves that. A new `Recorder` still starts without a box, because `MaybeBox` starts absent, so the behavior tagged "no box" needs no setup. The struct has to be declared before `Recorder`, which is why it goes right after the `Log` alias.

Replacing each `ASSERT_TRUE` and `SameBox` pair with one `EXPECT_EQ` does not loosen anything. The assertion was there to stop the test before it compared a meaningless box, and a missing box is now simply unequal to the expected one. The only difference is that the test carries on after such a failure and reports its later checks as well. That also holds in the clone test, where the copy's box is compared directly with `boxed->box`.

What the tests must keep pinning down is unchanged: an entity without behaviors has neither box, the union spans both reporting behaviors, the previous union becomes the last box, a step without a box leaves no last box afterwards, and a clone keeps the current box but not the last one. The `last_dt` checks between these steps stay as they are. No engine code is involved, so the tests should pass against the same program as before, and the difference shows only when a box check fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 using vo::vector3;
 
 using Log = std::vector<std::string>;
+
+// A box or the absence of one, as a single value: what a behavior is told to report and what an
+// entity answers. The default is no box.
+struct MaybeBox {
+    MaybeBox() {}
+    MaybeBox(const vector3& min_, const vector3& max_) : present(true), value(min_, max_) {}
+
+    bool present = false;
+    AABox value;  // meaningless unless present
+};
+
+// Two absent boxes are equal whatever their corners hold, since an entity may copy out leftover
+// corners along with the answer false. Present boxes are compared in all six coordinates exactly,
+// since the expected boxes come from exact small integers.
+bool operator==(const MaybeBox& a, const MaybeBox& b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    const AABox& p = a.value;
+    const AABox& q = b.value;
+    return p.min.x == q.min.x && p.min.y == q.min.y && p.min.z == q.min.z && p.max.x == q.max.x &&
+           p.max.y == q.max.y && p.max.z == q.max.z;
+}
+
+// Lets a failed EXPECT_EQ show both boxes, as in "(0, -1, 0) - (3, 1, 0)" or "no box".
+std::ostream& operator<<(std::ostream& os, const MaybeBox& box) {
+    if (!box.present) return os << "no box";
+    return os << box.value.min << " - " << box.value.max;
+}
 
 // A behavior that writes every call into a shared log.
 class Recorder : public IBehavior {
@@ -57,11 +85,11 @@
         note(entity->get_scene() ? "finalize in scene" : "finalize");
         if (on_finalize) on_finalize(entity);
     }
-    // Leaves out untouched when there is no box and reports has_box, so the entity can skip
-    // boxless behaviors when it merges boxes.
+    // Leaves out untouched when there is no box and reports whether there is one, so the entity
+    // can skip boxless behaviors when it merges boxes.
     bool bounding_box(AABox& out) const override {
-        if (has_box) out = box;
-        return has_box;
+        if (box.present) out = box.value;
+        return box.present;
     }
 
     void note(const std::string& what) {
@@ -72,8 +100,8 @@
     // directly, not through Add, log nothing.
     Log* log = nullptr;
     std::string tag;
-    bool has_box = false;
-    AABox box;
+    // What bounding_box reports; no box until a test sets one.
+    MaybeBox box;
     Entity* seen = nullptr;
     // A plain function pointer, so only captureless lambdas can be assigned to it.
     void (*on_finalize)(Entity*) = nullptr;
@@ -143,10 +171,18 @@
     Unnamed() : GameEvent("unnamed") {}
 };
 
-// Compares all six coordinates exactly, since the expected boxes come from exact small integers.
-bool SameBox(const AABox& a, const AABox& b) {
-    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
-           a.max.y == b.max.y && a.max.z == b.max.z;
+// The entity's box after its latest step, as one value to compare with EXPECT_EQ.
+MaybeBox CurrentBox(const Entity& e) {
+    MaybeBox result;
+    result.present = e.bounding_box(result.value);
+    return result;
+}
+
+// The same for the box of the step before.
+MaybeBox LastBox(const Entity& e) {
+    MaybeBox result;
+    result.present = e.last_bounding_box(result.value);
+    return result;
 }
 
 // The type id is the crc32 of the type name, both through the static functions and through an
@@ -164,14 +200,13 @@
 // neither a current nor a last box exists.
 TEST(Entity, WithoutBehaviorsUpdatesWithoutBox) {
     Entity e;
-    AABox box;
     EXPECT_FALSE(e.was_killed());
     EXPECT_EQ(e.get_scene(), nullptr);
     EXPECT_EQ(e.last_dt(), 0.0);
     e.update(0.25f);
     e.update(0.5f);
-    EXPECT_FALSE(e.bounding_box(box));
-    EXPECT_FALSE(e.last_bounding_box(box));
+    EXPECT_EQ(CurrentBox(e), MaybeBox());
+    EXPECT_EQ(LastBox(e), MaybeBox());
     EXPECT_EQ(e.last_dt(), 0.5);
 }
 
@@ -207,37 +242,31 @@
     Recorder* first = Add<Recorder>(e, log, "A");
     Add<Recorder>(e, log, "no box");
     Recorder* second = Add<Recorder>(e, log, "B");
-    first->has_box = true;
-    first->box = AABox(vector3(0, 0, 0), vector3(1, 1, 0));
-    second->has_box = true;
-    second->box = AABox(vector3(2, -1, 0), vector3(3, 0, 0));
-
-    AABox box;
+    first->box = MaybeBox(vector3(0, 0, 0), vector3(1, 1, 0));
+    second->box = MaybeBox(vector3(2, -1, 0), vector3(3, 0, 0));
+    const MaybeBox merged(vector3(0, -1, 0), vector3(3, 1, 0));
+
     e.update(0.1f);
-    ASSERT_TRUE(e.bounding_box(box));
-    EXPECT_TRUE(SameBox(box, AABox(vector3(0, -1, 0), vector3(3, 1, 0))));
+    EXPECT_EQ(CurrentBox(e), merged);
     // After the first step there is no earlier union, so there is no last box yet.
-    EXPECT_FALSE(e.last_bounding_box(box));
+    EXPECT_EQ(LastBox(e), MaybeBox());
 
     // A step in which no behavior has a box: the union becomes the last box.
-    first->has_box = false;
-    second->has_box = false;
+    first->box = MaybeBox();
+    second->box = MaybeBox();
     e.update(0.2f);
-    EXPECT_FALSE(e.bounding_box(box));
-    ASSERT_TRUE(e.last_bounding_box(box));
-    EXPECT_TRUE(SameBox(box, AABox(vector3(0, -1, 0), vector3(3, 1, 0))));
+    EXPECT_EQ(CurrentBox(e), MaybeBox());
+    EXPECT_EQ(LastBox(e), merged);
     // last_dt returns a double holding the float 0.2f widened, so it is compared with the widened
     // value and not with 0.2.
     EXPECT_DOUBLE_EQ(e.last_dt(), static_cast<double>(0.2f));
 
     // A single box is taken as it stands, even with min above max.
-    second->has_box = true;
-    second->box = AABox(vector3(5, 5, 5), vector3(4, 4, 4));
+    second->box = MaybeBox(vector3(5, 5, 5), vector3(4, 4, 4));
     e.update(0.1f);
-    ASSERT_TRUE(e.bounding_box(box));
-    EXPECT_TRUE(SameBox(box, second->box));
+    EXPECT_EQ(CurrentBox(e), second->box);
     // The step before had no box, so nothing is kept as the last box this time.
-    EXPECT_FALSE(e.last_bounding_box(box));
+    EXPECT_EQ(LastBox(e), MaybeBox());
 }
 
 // Delivery goes only to behaviors that accepted events when they were added, in order of addition.
@@ -337,8 +366,7 @@
     Log log;
     Entity e;
     Recorder* boxed = Add<Recorder>(e, log, "A", "first");
-    boxed->has_box = true;
-    boxed->box = AABox(vector3(1, 2, 3), vector3(4, 5, 6));
+    boxed->box = MaybeBox(vector3(1, 2, 3), vector3(4, 5, 6));
     Add<Listener>(e, log, "B", "second");
     Add<SubRecorder>(e, log, "C");
     // &log serves only as a non-null scene info pointer that the copy must not carry.
@@ -354,10 +382,8 @@
     EXPECT_EQ(copy->get_scene(), nullptr);
     EXPECT_EQ(copy->get_scene_info_object(), nullptr);
     EXPECT_EQ(copy->last_dt(), 0.0);
-    AABox box;
-    ASSERT_TRUE(copy->bounding_box(box));
-    EXPECT_TRUE(SameBox(box, boxed->box));
-    EXPECT_FALSE(copy->last_bounding_box(box));
+    EXPECT_EQ(CurrentBox(*copy), boxed->box);
+    EXPECT_EQ(LastBox(*copy), MaybeBox());
     EXPECT_TRUE(log.empty());  // clones are not initialized
 
     Recorder* cloned = copy->get_behavior<Recorder>("first");
